Five account editor tests check the accounts grid's model for consistency while accounts are saved, and a comment promises that a wrong change signal or row count fails the test. It does not: the findings go to QtTest, whose result googletest never reads, so these tests can pass over a broken model. An inconsistency in the grid's model should fail the running googletest test with the finding's text, and the remaining tests should still run. Unrelated Qt messages must keep going where they went. Tests should also prove that a broken model is caught.

Five tests in this file create a `QAbstractItemModelTester` over `Accounts()` and then save accounts through the window. The comment at the first of them says that the tester watches the grid's model for the whole test and fails it on any inconsistent change signal or row count. I want to know whether that sentence is true, because a grid that moves, inserts and removes rows on a save is where such signals go wrong.

It is not true. All five places use the constructor that takes only the model, and that constructor selects the reporting mode `QtTest`. In that mode a finding is recorded through `QTest::qVerify` or `QTest::qCompare`. Such a record matters to a program whose tests run under `QTest::qExec`. These tests are `TEST_F` cases of googletest, which decides pass or fail from its own list of results and knows nothing of QtTest's.

So the tester does its work and its findings are lost. The file includes `QTest`, which makes the setup look right, but without `qExec` around the test that library only supplies helpers here. Nothing in the five tests asks the tester or QtTest for an outcome afterwards, as far as the lines around each tester go; the variable is created and left alone.

A concrete input shows the gap. Take a list model with the two rows "one" and "two" that calls `beginInsertRows` for row 2 and then `endInsertRows` without adding anything. The tester remembers a size of 2, expects 3 after the signal and finds 2. Under the present form that mismatch goes to QtTest, and a googletest test around it passes. Under the new form the same mismatch becomes a googletest failure that starts with "the model is inconsistent" and carries the tester's comparison.

The smallest remedy would be the mode `Fatal` at the five places. I decide against it because `qFatal` ends the process: one bad signal would take down every test that has not run yet. It would also lose googletest's report for the current test. Several of the five tests are tables with a name per case, which the loops probably put in a `SCOPED_TRACE`, and a failure reported through googletest keeps that name.

The remaining mode is `Warning`. Qt documents that it writes findings as warnings in the logging category `qt.modeltest`. That gives me a precise thing to listen for, so a small class, `TModelWatch`, installs a Qt message handler and turns a warning of that category into `ADD_FAILURE`. This is a non-fatal failure, so the test goes on, and it is raised at the moment of the bad signal, while the trace of the current case is still in place.

The order inside the constructor matters. `QAbstractItemModelTester` checks the model once while it is being constructed, before any signal arrives. If the handler came second, a model that is already broken at that point would only print a warning. I therefore install the handler first and create the tester through a `unique_ptr` after it. The destructor goes the other way: it destroys the tester first and then restores the earlier handler.

A message handler belongs to the whole process, so I have to treat other messages with care. Everything that is not a warning of `qt.modeltest` goes on to the handler that was installed before. The category is compared with `qstrcmp`, which accepts a null pointer, so a message without a category is safe too. If the surrounding test program has a handler of its own, it still receives what it received before, apart from the tester's findings, which now appear in the googletest report.

The earlier handler has to live in a static member, since Qt takes a plain function pointer and the function has no object to ask. This means that only one watch can exist at a time: a second one inside the first would take the watch's own function as the earlier handler and call itself. Each of the five tests needs exactly one watch, so I state the limit in the class comment and do not build a stack for a case that does not occur. Copying is deleted for the same reason.

The replacement at the five places is then one line each, `const TModelWatch watch(Accounts());`. The watch keeps the scope the tester had, from the start of the test body to its end, so it is gone before the fixture tears the window down. The comment at the first place becomes true, and I reword it only to name what now does the watching.

The old mistake was a check that could not fail, so the new class needs tests of its own. One test uses the miscounting list model from the example above and expects at least one report with the right text. I do not pin the number of reports, because that depends on how many of Qt's checks trip over the same fault. The same test first performs a real `insertRow` and a `setStringList` and expects no report, so a watch that complained about everything would fail as well.

Those tests have to see a failure without failing themselves. googletest offers `TestPartResultArray` and `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose, and a short helper, `ReportsWhile`, collects the texts that a watch reports while an action runs. The macro `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure, which is the number I do not want to fix.

A second test covers the handler. It installs a recorder, emits an ordinary `qWarning` under a watch, and expects the recorder to have the text and the watch to have reported nothing. When the test then takes its recorder out, `qInstallMessageHandler` returns the handler that was active, and this must be the recorder itself. That pins down both the forwarding and the restoring, which would otherwise break unnoticed in later tests of the same process.

One consequence needs attention on the first run. `TKeyvaleAccountsModel` follows a saved account row by row and moves its row when the text in the order column changes, and these are the signals that now count. The model is probably sound, since the five tests were written with the tester in place, but its findings have had no effect until now. If one appears, it is a fault in the model that these tests were meant to show, and the right answer is to mend it there and not to quieten the watch.

@@ -10,9 +10,13 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <string>
 
 using Mode = TKeyvaleDisplayMode;
 
@@ -21,6 +25,108 @@
 class AccountEditorTest : public EditorFixture
 {
 };
+
+namespace {
+
+// Checks a model for as long as it lives and reports each inconsistency as a failure of the
+// running test. By default QAbstractItemModelTester reports to QtTest, whose failures googletest
+// does not count; here it warns instead, and the warnings of its category become failures. Only
+// one may live at a time, since the message handler is the whole process's.
+class TModelWatch
+{
+public:
+    explicit TModelWatch(QAbstractItemModel& model)
+    {
+        // The handler comes first: the tester checks the model once while it is made.
+        FPrevious = qInstallMessageHandler(&TModelWatch::HandleMessage);
+        FTester = std::make_unique<QAbstractItemModelTester>(
+            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~TModelWatch()
+    {
+        FTester.reset();
+        qInstallMessageHandler(FPrevious);
+        FPrevious = nullptr;
+    }
+    TModelWatch(const TModelWatch&) = delete;
+    TModelWatch& operator=(const TModelWatch&) = delete;
+
+private:
+    static void HandleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            ADD_FAILURE() << "the model is inconsistent: " << text.toStdString();
+        else if (FPrevious)
+            FPrevious(type, context, text);
+    }
+
+    static inline QtMessageHandler FPrevious = nullptr; // gets every other message
+    std::unique_ptr<QAbstractItemModelTester> FTester;
+};
+
+// A list that can announce a new row without adding one.
+class TMiscountingModel : public QStringListModel
+{
+public:
+    void AnnounceMissingRow()
+    {
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+        endInsertRows();
+    }
+};
+
+// The failures a watch over the model reports while the action runs, kept from the current test.
+std::vector<std::string> ReportsWhile(QAbstractItemModel& model,
+                                      const std::function<void()>& action)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const TModelWatch watch(model);
+        action();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i)
+        texts.emplace_back(results.GetTestPartResult(i).message());
+    return texts;
+}
+
+} // namespace
+
+// The watch the grid tests below rely on: sound changes pass, a wrong row count is a failure.
+TEST(ModelWatchTest, ReportsAnInconsistentModelOnly)
+{
+    TMiscountingModel model;
+    model.setStringList({QStringLiteral("one"), QStringLiteral("two")});
+    const auto sound = ReportsWhile(model, [&model] {
+        model.insertRow(1);
+        model.setStringList({QStringLiteral("one"), QStringLiteral("two")});
+    });
+    EXPECT_TRUE(sound.empty());
+
+    const auto broken = ReportsWhile(model, [&model] { model.AnnounceMissingRow(); });
+    ASSERT_FALSE(broken.empty());
+    EXPECT_NE(broken.front().find("the model is inconsistent"), std::string::npos);
+}
+
+// Messages about anything else reach the handler installed before, which is put back afterwards.
+TEST(ModelWatchTest, LeavesOtherMessagesToTheEarlierHandler)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&,
+                                         const QString& text) { passedOn << text; };
+    const QtMessageHandler before = qInstallMessageHandler(recorder);
+    QStringListModel model;
+    const auto reports = ReportsWhile(model, [] { qWarning("not about a model"); });
+    // Taking the recorder out returns the handler in place, which must be the recorder again.
+    const QtMessageHandler restored = qInstallMessageHandler(before);
+    EXPECT_TRUE(restored == recorder);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(passedOn.contains(QStringLiteral("not about a model")));
+}
 
 // Each case opens the editor in add or edit mode from one view and checks what the editor
 // prepares: the preselected category, which entries the category box lists, the Save button's
@@ -281,9 +387,9 @@
 // vault file by the storage layer, custom fields and attachment bytes included.
 TEST_F(AccountEditorTest, AddedAndEditedAccountsReadBackFromTheVaultFile)
 {
-    // QAbstractItemModelTester watches the grid's model for the whole test and fails it on any
-    // inconsistent change signal or row count.
-    QAbstractItemModelTester tester(&Accounts());
+    // The watch checks the grid's model for the whole test and fails it on any inconsistent
+    // change signal or row count.
+    const TModelWatch watch(Accounts());
     // The explicit length keeps the bytes after the leading zero byte that a plain C string would
     // end at.
     const QByteArray content("\x00\x01 attachment bytes \xff", 22);
@@ -385,7 +491,7 @@
 // Banking.
 TEST_F(AccountEditorTest, GridAfterSavePerViewAndChange)
 {
-    QAbstractItemModelTester tester(&Accounts());
+    const TModelWatch watch(Accounts());
     const struct
     {
         const char* name;
@@ -791,7 +897,7 @@
 {
     // Each case sorts All Items by title, saves a changed title or a new account, and expects the
     // grid in sorted order with the saved row selected and current.
-    QAbstractItemModelTester tester(&Accounts());
+    const TModelWatch watch(Accounts());
     const struct
     {
         const char* name;
@@ -844,7 +950,7 @@
 // another category stays as it was.
 TEST_F(AccountEditorTest, AddedAccountShowsInTheViewsThatListIt)
 {
-    QAbstractItemModelTester tester(&Accounts());
+    const TModelWatch watch(Accounts());
     const struct
     {
         const char* name;
@@ -880,7 +986,7 @@
 // leaves the grid.
 TEST_F(AccountEditorTest, SavesUnderASearchShowOnlyMatchingAccounts)
 {
-    QAbstractItemModelTester tester(&Accounts());
+    const TModelWatch watch(Accounts());
     // No seeded account matches "unicorn", so the grid starts empty.
     TypeText(txtSearch, QStringLiteral("unicorn"));
     PressKey(txtSearch, Qt::Key_Return);
